The target entry tests accept the form with Ctrl-Enter alone, although F10 is meant to do the same on terminals that cannot send Ctrl-Enter. If the form stopped taking F10, these tests would still pass, and operators on such terminals could not finish Request > Get From. Please cover F10 beside Ctrl-Enter for a short address that is completed, a catchword, a full name taken as typed, a lookup that fails and is tried again, and an entry without a user list. The results must be the same as with Ctrl-Enter, and a failure should tell which key was used.

The tests I want to change script their keys and then run the target entry. Each of them settles the form with ui::key::kCtrlEnter. The program has a second key for that purpose: ui::isAcceptKey returns true for kCtrlEnter and for kF10, and its comment says that F10 serves terminals that cannot send Ctrl-Enter. None of these tests presses F10, so half of that promise is unchecked for this form.

The gap matters because the two keys reach the program as different codes, 10 for kCtrlEnter and 0x144 for kF10. A form that compared the key with kCtrlEnter directly, instead of asking isAcceptKey, would satisfy all the present checks here. An operator whose terminal sends no Ctrl-Enter could then leave the form with Esc, but not accept it with F10. Whether the target form asks isAcceptKey itself or through a shared form helper still has to be checked, but the expected behaviour is stated plainly enough to test.

The short address shows the difference well. The own address is 2:240/5, the script types 1, accepts the form and presses Enter in the name list. Today this runs once, with key code 10, and expects "Hank Aaron" and "2:240/1". With the new loop it runs twice, first with code 10 and then with code 0x144, and both rounds expect that same name and address.

The catchword case gives a second example. The script types 2:240/5, moves on with Tab, types miller, accepts, goes Down once and presses Enter. The present lines expect "Jack Miller" and "2:240/11.0" after Ctrl-Enter only. The new lines expect the same pair after F10 too. Since the chosen line replaces the typed 2:240/5, the address check also proves that the list really opened after F10.

I put the two keys in a small table, kAcceptKeys, where each entry holds a readable name and the key code. The loops pass the name to SCOPED_TRACE, so a failed expectation reports "F10" or "Ctrl-Enter" instead of leaving the reader to guess the round. A bare list of codes would do for the script, but its trace would be a number such as 324, which nobody recognises at a glance.

A value-parameterised fixture is the obvious alternative. It would give each key a fresh run, but it would also rename the existing tests in the output and add an instantiation to maintain. For most of these cases a loop is enough, because nothing from the first round has to be kept apart from the second except the request buffer. I therefore keep the test names and loop inside the bodies.

The request buffer does have to be cleared. After the first round it holds the name and address that were just chosen, and the form would start from them. Each round therefore begins with request::emptyRequestBuffer(run.buffer), which leaves nothing of the previous request. In the first round the call does no harm, as the buffer of a fresh run is empty. It also means that the second round cannot pass on results left by the first.

An ignored F10 would most likely not show up as a wrong string. The form would go on waiting, the script would run out, and the headless backend would throw ui::KeysExhausted. If that exception left the test body, the scoped trace would be gone by the time it was reported. I wrap the calls in ASSERT_NO_THROW, so that the failure is recorded while the trace is active and names the key.

ASSERT_NO_THROW is also preferable to EXPECT_NO_THROW here. When the entry stops halfway, its window may still be open and the buffer half filled, so further checks and further rounds would only add confusing failures. Stopping the test at the first exception keeps the report to the real cause. Without an exception the macro does nothing beyond running the entry, so the Ctrl-Enter rounds are checked as strictly as before.

The full name "Nobody Known" relies on this most. The script contains only the accepting key after the name, and the entry has to return without asking for another key. A name list or an error box would need one and would end in KeysExhausted. The loop keeps that reasoning intact for both keys, and the checks still expect "Nobody Known" and "2:240/99". The comment that explains it stays, reflowed for the deeper indentation.

The failed lookup is the one case where a loop would be weak. screen.sawText searches the screens recorded since the test began, so the refusal shown in a Ctrl-Enter round would satisfy the same check in an F10 round. I give F10 a test of its own, with a fresh screen, and leave the existing one alone. It enters "Nobody", closes the error box, enters "Zappa" and expects "Frank Zappa" at "3:333/3.0", with the refusal seen.

In that new test both the failing and the repeated attempt use F10. This matters because the form is shown again after the error box, and the key has to work on the second showing as well as the first. A script that failed with F10 but finished with Ctrl-Enter would leave the second showing unproved. The comment above the test records why it stands alone, so that nobody folds it into a loop later.

Without a user list the accepting key should finish the entry at once, with an empty name and the address 2:240/5. The missing directory and its error box are set up once, and only the entry is repeated. The check that "Scanning for name" was never drawn moves behind the loop. The drawn text accumulates, so one negative check at the end covers both keys. The comment there speaks of a single Ctrl-Enter, so I reword it to a single accepting key.

Only test code changes, and no new include is needed, because ui/keys.h already declares ui::Key and both key codes. All the existing expectations keep their values. What the tests pin down is that F10 leads to the same sysop and address as Ctrl-Enter on each of these paths. If an F10 round ever fails, the form is what needs mending, since the key's purpose is stated where isAcceptKey is defined.

@@ -1,5 +1,6 @@
 // The user list in the whole target entry, Request > Get From, with both
-// real layouts of the list.
+// real layouts of the list, and with each of the two keys that accept the
+// form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,15 @@
 
 namespace userlist_test {
 namespace {
+
+// The keys that accept the target form. F10 is there for terminals that cannot send Ctrl-Enter, so
+// both have to lead to the same result.
+struct AcceptKey {
+    const char* name;
+    ui::Key key;
+};
+constexpr AcceptKey kAcceptKeys[] = {{"Ctrl-Enter", ui::key::kCtrlEnter},
+                                     {"F10", ui::key::kF10}};
 
 // The tests script their keys before running enterRequestTarget, since input that wants more keys
 // than were scripted throws ui::KeysExhausted. The index in run.users has to be built before the
@@ -121,35 +131,43 @@
     // Replaces the fixture's 2:250/1, with which a typed 1 would become 2:250/1 instead of
     // 2:240/1.
     config().ownAddress = "2:240/5";
-    screen.type("1");
-    screen.pushKeys({ui::key::kCtrlEnter, ui::key::kEnter});
-    enterTarget();
-    EXPECT_EQ(target().targetSysop, "Hank Aaron");
-    EXPECT_EQ(target().targetAddress, "2:240/1");
+    for (const AcceptKey& accept : kAcceptKeys) {
+        SCOPED_TRACE(accept.name);
+        request::emptyRequestBuffer(run.buffer);
+        screen.type("1");
+        screen.pushKeys({accept.key, ui::key::kEnter});
+        ASSERT_NO_THROW(enterTarget());
+        EXPECT_EQ(target().targetSysop, "Hank Aaron");
+        EXPECT_EQ(target().targetAddress, "2:240/1");
+    }
 }
 
 TEST_F(TargetEntryTest, ASingleWordIsACatchwordAndANameWithABlankIsTaken) {
     useList("fidouser60.lst");
-    screen.type("2:240/5");
-    screen.pushKey(ui::key::kTab);
-    screen.type("miller");
-    // The catchword matches in spite of its lower case, and Down passes over the first match. The
-    // chosen line's address then replaces the typed 2:240/5.
-    screen.pushKeys({ui::key::kCtrlEnter, ui::key::kDown, ui::key::kEnter});
-    enterTarget();
-    EXPECT_EQ(target().targetSysop, "Jack Miller");
-    EXPECT_EQ(target().targetAddress, "2:240/11.0");
-
-    request::emptyRequestBuffer(run.buffer);
-    screen.type("2:240/99");
-    screen.pushKey(ui::key::kTab);
-    screen.type("Nobody Known");
-    screen.pushKey(ui::key::kCtrlEnter);
-    // A name list or an error box would need a further key and end in KeysExhausted, so a plain
-    // return shows that the name was taken as typed.
-    enterTarget();
-    EXPECT_EQ(target().targetSysop, "Nobody Known");
-    EXPECT_EQ(target().targetAddress, "2:240/99");
+    for (const AcceptKey& accept : kAcceptKeys) {
+        SCOPED_TRACE(accept.name);
+        request::emptyRequestBuffer(run.buffer);
+        screen.type("2:240/5");
+        screen.pushKey(ui::key::kTab);
+        screen.type("miller");
+        // The catchword matches in spite of its lower case, and Down passes over the first match.
+        // The chosen line's address then replaces the typed 2:240/5.
+        screen.pushKeys({accept.key, ui::key::kDown, ui::key::kEnter});
+        ASSERT_NO_THROW(enterTarget());
+        EXPECT_EQ(target().targetSysop, "Jack Miller");
+        EXPECT_EQ(target().targetAddress, "2:240/11.0");
+
+        request::emptyRequestBuffer(run.buffer);
+        screen.type("2:240/99");
+        screen.pushKey(ui::key::kTab);
+        screen.type("Nobody Known");
+        screen.pushKey(accept.key);
+        // A name list or an error box would need a further key and end in KeysExhausted, so a
+        // plain return shows that the name was taken as typed.
+        ASSERT_NO_THROW(enterTarget());
+        EXPECT_EQ(target().targetSysop, "Nobody Known");
+        EXPECT_EQ(target().targetAddress, "2:240/99");
+    }
 }
 
 TEST_F(TargetEntryTest, ALookupThatFailsShowsTheFormAgain) {
@@ -167,18 +185,39 @@
     EXPECT_EQ(target().targetAddress, "3:333/3.0");
 }
 
+// sawText searches the screens since the start of the test, so F10 has a test of its own here: in a
+// second round the box of the first one would satisfy the check.
+TEST_F(TargetEntryTest, ALookupThatFailsAfterF10ShowsTheFormAgain) {
+    useList("fidouser60.lst");
+    screen.type("2:240/5");
+    screen.pushKey(ui::key::kTab);
+    screen.type("Nobody");
+    screen.pushKeys({ui::key::kF10, ui::key::kEnter});  // the error box
+    screen.pushKey(ui::key::kTab);
+    screen.type("Zappa");
+    screen.pushKeys({ui::key::kF10, ui::key::kEnter});
+    ASSERT_NO_THROW(enterTarget());
+    EXPECT_TRUE(screen.sawText("No such catchword found in list"));
+    EXPECT_EQ(target().targetSysop, "Frank Zappa");
+    EXPECT_EQ(target().targetAddress, "3:333/3.0");
+}
+
 TEST_F(TargetEntryTest, WithoutAUserListNothingIsLookedUp) {
     config().userlistPath = dir.file("missing");
     screen.pushKey(ui::key::kEnter);  // "Wrong path to FIDOUSER.LST specified!"
-    // The missing directory sets run.users.disabled, so the single Ctrl-Enter below finishes the
+    // The missing directory sets run.users.disabled, so a single accepting key below finishes the
     // entry with an empty name instead of opening a list.
     indexOnScreen();
     ASSERT_TRUE(run.users.disabled);
-    screen.type("2:240/5");
-    screen.pushKey(ui::key::kCtrlEnter);
-    enterTarget();
-    EXPECT_EQ(target().targetSysop, "");
-    EXPECT_EQ(target().targetAddress, "2:240/5");
+    for (const AcceptKey& accept : kAcceptKeys) {
+        SCOPED_TRACE(accept.name);
+        request::emptyRequestBuffer(run.buffer);
+        screen.type("2:240/5");
+        screen.pushKey(accept.key);
+        ASSERT_NO_THROW(enterTarget());
+        EXPECT_EQ(target().targetSysop, "");
+        EXPECT_EQ(target().targetAddress, "2:240/5");
+    }
     EXPECT_FALSE(screen.drew("Scanning for name"));
 }
 
